When the usage line in --help, the manual page synopsis or the bash completion disagrees with the parser about a command's options, the test prints two whole option sets and leaves the reader to compare them. For the completion it adds only the command's name, so a missing branch looks the same as a branch with no options. Make these three checks say which document and command disagree, which options the document forgets and which it offers in vain. The completion check should also show the branch it read, or say there is none. What passes or fails must stay the same.

Three checks compare the options a document shows for a command with the options the parser takes: the usage line from `HelpText()`, the synopsis in the manual page, and the case branch in the bash completion. Each does it with `EXPECT_EQ` on two `Options` sets, with `Parsed(command)` on the right. The comparison itself is right. What is poor is the report a maintainer gets when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, so the reader gets two braced lists of option names and has to find the difference by eye. With two options that is easy, but with eight it is a small puzzle. The direction matters too: an option only in the right-hand set is forgotten by the document, and one only in the left-hand set is offered though the parser refuses it. Those are different mistakes with different remedies, and the output leaves the reader to work out which one happened.

The completion check is the weakest of the three. The other two stream `usage` or `synopsis`, so the offending text appears in the failure, while this one streams only `command.name`. It also starts with an empty `offered` and fills it when a branch's pattern names the command. If no branch does, `offered` stays empty, exactly as it would for a branch whose option string is empty. One case calls for a new branch and the other for a longer string, yet both print the same thing.

I want one function that compares and explains, returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts further streamed text, so `usage` and `synopsis` can stay attached as they are now. I call it `ShowsItsOptions`, and it takes the command, the options shown and the name of the document. A second function, `Lacking`, lists the members of one set that another set lacks, and calling it in both directions gives the forgotten options and the ones offered in vain.

One alternative is a loop with an expectation per option in each test, which names a single option per failure. I would need two such loops in three tests, and a command with three wrong options would give three failures for one faulty line. Another is to keep `EXPECT_EQ` and stream the differences after it, but that still prints both full sets first and repeats the same calls in each test. `std::set_difference` could replace the loop in `Lacking`, but it needs an output container, and the names would still have to be joined afterwards.

Take a command `ports` whose syntax lists `--json` and `--wait`, and a usage line that shows only `--json`. The present comparison fails by printing a set with `--json` and a set with `--json` and `--wait`. The new one fails with "--help on ports: forgets --wait", followed by the usage line. If the line shows `--quiet` and `--trace` instead, the message is "--help on ports: forgets --json, --wait; offers in vain --quiet, --trace". The names come out in sorted order because `Options` is a `std::set`, so the text does not depend on the order in which the parser lists its options.

The verdict must not move. `ShowsItsOptions` builds `taken` with `Parsed(command)` and returns success exactly when `shown == taken`, which is the same equality the three tests assert today. The differences are worked out only after that comparison has failed, and two unequal sets differ in at least one direction, so a failure always names at least one option. The semicolon is written only when both lists have something in them.

In the completion test I keep the scan as it is and remember the line it read. `branchLine` starts as "no branch names it" and is set together with `offered`, so the two always describe the same branch. If several branches name a command, the last one still decides, as it does now. I do not want to change that rule here, because it would alter what the check accepts rather than how it reports. A command that takes no options and has no branch still passes, since both sets are empty.

The message builder now has logic of its own, and on a healthy tree none of it runs, because every document agrees with the parser. A mistake in it would surface only on the day someone needs it. So I want a test that feeds it made-up `CommandSyntax` values and pins the exact text for four cases: an option forgotten, one offered in vain, both at once, and nothing shown at all. Each case also asserts that the result is false, because a good message on a success would never be printed.

A second test should pin the agreeing side, using the spellings that the documents use. `OptionsIn` turns `-q` into `--quiet` and the manual page's `\-` into a plain dash, so a usage line with `[-q]`, a synopsis line with `\-\-json` and a completion string with `--quiet` must all match a command that takes `--json` and `--quiet`. I list the options out of alphabetical order in that syntax, so the test also shows that order does not count. A command without options compared with an empty set belongs there too.

These tests rest only on literals and on functions in the same source, so they do not depend on what the help or the manual page happens to say. `CommandSyntax` is a plain struct with a name, a `takesFile` flag and a vector of option names, so brace initialization is enough to build one. `testing::AssertionResult` comes with the GoogleTest header that the tests already need, and the remaining code uses only strings and sets, so no new include is required.

The streamed context remains useful next to the new message. The message tells which options are wrong, and the usage line, synopsis or branch line tells where to correct them. The strings I pass as the document's name are "--help", "the manual page" and "the bash completion", so each failure reads as a sentence about one document.

@@ -55,12 +55,37 @@
 
 Options Parsed(const CommandSyntax& command) { return Options(command.options.begin(), command.options.end()); }
 
+// The options of `wanted` that `present` lacks, as a failure message lists them.
+std::string Lacking(const Options& wanted, const Options& present) {
+  std::string names;
+  for (const std::string& option : wanted) {
+    if (present.count(option)) continue;
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  return names;
+}
+
+// Whether `place` shows `command` with just the options it takes; when not,
+// the failure names those it forgets and those it offers in vain.
+testing::AssertionResult ShowsItsOptions(const CommandSyntax& command, const Options& shown, const std::string& place) {
+  const Options taken = Parsed(command);
+  if (shown == taken) return testing::AssertionSuccess();
+  const std::string forgotten = Lacking(taken, shown);
+  const std::string inVain = Lacking(shown, taken);
+  testing::AssertionResult failure = testing::AssertionFailure() << place << " on " << command.name << ":";
+  if (!forgotten.empty()) failure << " forgets " << forgotten;
+  if (!forgotten.empty() && !inVain.empty()) failure << ";";
+  if (!inVain.empty()) failure << " offers in vain " << inVain;
+  return failure;
+}
+
 TEST(CommandDocs, HelpShowsEachCommandWithTheOptionsItTakes) {
   const std::string help = HelpText();
   for (const CommandSyntax& command : CommandSyntaxes()) {
     const std::string usage = Between(help, std::regex("^  vortaboot-cli " + command.name + "( |$)"), std::regex("."));
     ASSERT_FALSE(usage.empty()) << command.name << " has no usage line";
-    EXPECT_EQ(OptionsIn(usage), Parsed(command)) << usage;
+    EXPECT_TRUE(ShowsItsOptions(command, OptionsIn(usage), "--help")) << usage;
     EXPECT_EQ(usage.find(" FILE") != std::string::npos, command.takesFile) << usage;
   }
 }
@@ -84,7 +109,7 @@
     const std::string synopsis =
         Between(manual, std::regex(R"(^\.B vortaboot-cli )" + command.name + "$"), std::regex(R"(^\.br)"));
     ASSERT_FALSE(synopsis.empty()) << command.name << " is not in the synopsis";
-    EXPECT_EQ(OptionsIn(synopsis), Parsed(command)) << synopsis;
+    EXPECT_TRUE(ShowsItsOptions(command, OptionsIn(synopsis), "the manual page")) << synopsis;
   }
 }
 
@@ -98,15 +123,48 @@
         << command.name << " is not offered";
     // The case branch of `options=` whose pattern names the command.
     Options offered;
+    std::string branchLine = "no branch names it";
     std::istringstream lines(completion);
     for (std::string line; std::getline(lines, line);) {
       std::smatch branch;
       if (!std::regex_search(line, branch, std::regex(R"(^\s*([a-z| -]+)\) options='([^']*)')"))) continue;
       const std::string patterns = " " + std::regex_replace(branch[1].str(), std::regex(R"(\s*\|\s*)"), " ") + " ";
-      if (patterns.find(" " + command.name + " ") != std::string::npos) offered = OptionsIn(branch[2]);
+      if (patterns.find(" " + command.name + " ") == std::string::npos) continue;
+      offered = OptionsIn(branch[2]);
+      branchLine = line;
     }
-    EXPECT_EQ(offered, Parsed(command)) << command.name;
+    EXPECT_TRUE(ShowsItsOptions(command, offered, "the bash completion")) << branchLine;
   }
+}
+
+TEST(CommandDocs, MismatchNamesTheOptionsForgottenAndOfferedInVain) {
+  const CommandSyntax ports{"ports", false, {"--json", "--wait"}};
+
+  const testing::AssertionResult forgets = ShowsItsOptions(ports, {"--json"}, "--help");
+  EXPECT_FALSE(forgets);
+  EXPECT_STREQ(forgets.message(), "--help on ports: forgets --wait");
+
+  const testing::AssertionResult inVain = ShowsItsOptions(ports, {"--json", "--trace", "--wait"}, "--help");
+  EXPECT_FALSE(inVain);
+  EXPECT_STREQ(inVain.message(), "--help on ports: offers in vain --trace");
+
+  const testing::AssertionResult both = ShowsItsOptions(ports, {"--quiet", "--trace"}, "--help");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "--help on ports: forgets --json, --wait; offers in vain --quiet, --trace");
+
+  const testing::AssertionResult nothingShown = ShowsItsOptions(ports, Options(), "--help");
+  EXPECT_FALSE(nothingShown);
+  EXPECT_STREQ(nothingShown.message(), "--help on ports: forgets --json, --wait");
+}
+
+TEST(CommandDocs, OptionsMatchInTheSpellingOfEachDocument) {
+  const CommandSyntax ports{"ports", false, {"--quiet", "--json"}};
+  EXPECT_TRUE(ShowsItsOptions(ports, OptionsIn("  vortaboot-cli ports [--json] [-q]\n"), "--help"));
+  EXPECT_TRUE(ShowsItsOptions(ports, OptionsIn(R"(.RB [ \-\-json "] [" \-q ])"), "the manual page"));
+  EXPECT_TRUE(ShowsItsOptions(ports, OptionsIn("--json --quiet"), "the bash completion"));
+
+  const CommandSyntax bare{"bare", false, {}};
+  EXPECT_TRUE(ShowsItsOptions(bare, Options(), "--help"));
 }
 
 }  // namespace
